The trend tests open the context menu of a grid row, read its entries and dismiss it, but they never choose an entry. The double-click test says in its name that the menu adds to the trend, yet it calls addToTrend directly. A menu entry wired to the wrong row, grid or action would therefore go unnoticed. The tests should choose "Тренд" and "Добавить на график" the way a user does, on TI and TS rows. They should check which points end up plotted, and that a point added this way shows its stored past and live values.

The helper rightClick sends a full right click to a grid, and a timer armed beforehand looks at the popup menu. That timer collects each entry's text and shortcut and then closes the menu. Whatever the entries are connected to is therefore never run by a test that goes through this helper. The tests establish that the menu offers "Тренд" and "Добавить на график", but not that either of them does anything.

DoubleClickOpensTheTrendOfTheRowAndTheMenuAddsToIt makes the gap easy to overlook. Its name promises that the menu adds to the trend, while its body calls window.addToTrend(PointKind::Ts, 5) twice. If the menu passed the current row instead of the clicked one, or PointKind::Ti for a TS row, that test would still pass.

The clicked row matters because a right click deliberately leaves the current cell alone. The first test makes row 4 current, right-clicks row 9 and checks that currentRow() is still 4. The menu therefore has to remember the clicked row by itself, and a handler that reads the current row would be a natural mistake. That is the first thing I want to pin down.

The smallest useful step is an optional argument to rightClick that names the entry to choose. Without it the helper behaves as before, reading the entries and closing the menu, so the existing call for row 9 keeps its meaning. With it, the loop that already visits the actions also remembers the one whose text matches. The returned list is the same in both cases.

For the choice itself I considered calling trigger() on the action. That emits the signal, but it leaves the menu's own activation out of the test, and a caller that relied on the action returned by exec would not see it. A simulated mouse click on the entry is closer to the user, but QMenu can ignore a release when the pointer has hardly moved since the popup opened, and that depends on the platform's cursor position. Highlighting the entry with setActiveAction and pressing Return goes through QMenu's normal activation and does not depend on the cursor.

Two failure modes need care inside the timer. If no entry has the wanted text, the test should say so, so the helper records a failure with that text. If the entry is present but disabled, Return does not close the menu, and a menu shown with exec would then block the test. For that reason the call to menu->close() stays at the end and runs whether or not an entry was chosen. After a successful choice the menu is already hidden, so closing it again does no harm.

The new argument is captured by value in the lambda. The list of entries is still captured by reference, as it is now, because sendEvent returns only after the menu has closed.

To check the outcome I want the complete list of plotted points rather than a size and one label at a time. A small fixture method, labels, returns the series labels in order, and an empty list when no trend window is open. A comparison then fails with a readable list, and a missing window cannot lead to a null dereference. It asks the main window for the trend window on each call, because opening a new trend may well replace the window object.

Here is a concrete case. Row 4 of the TI grid is current and row 9 is right-clicked. Under the present helper the menu closes and trendWindow() is null, whatever "Тренд" is connected to. With "Тренд" chosen, labels() must be "ТИ 9", and choosing "Добавить на график" on row 12 must extend it to "ТИ 9", "ТИ 12" while currentRow() is still 4. A handler that used the current row would give "ТИ 4" and fail at once.

The second case covers the two grids together. TS 5 is opened through the menu, then TI 5 is added. The number is the same but the kind differs, so both must be plotted. Adding TI 5 again must leave the list at "ТС 5", "ТИ 5". Choosing "Тренд" on TS row 8 must then leave "ТС 8" alone, and the first plot graph must carry that name. The first test also gains a check that the TS grid offers the same entries as the TI grid.

In the double-click test the first direct addToTrend call becomes a choice in the TS grid's menu, so the body now does what the name says. The list is compared right after that choice. Otherwise the following direct call for the same point would add it and hide a menu that did nothing. The direct call marked "once only" and the one for 501 both stay, and so do the later checks on size, label and graph name.

The third new test follows an added point to its data. TI 18 and TI 17 have stored samples every 10 s, with the constant values 4.0 and -1.5. TI 18 is opened and TI 17 is added, both through the menu. Once the load is applied, each series must equal its own stored samples, so a mix-up between the two histories shows immediately. The stored seconds end more than 5 s before the present, as in the existing history test, so the live value comes after them.

A live value of 2.5 for TI 17 must then be appended to the added series only, while TI 18 keeps exactly its stored samples. The bytes of that datagram already stand in the existing live-value test. I do not want a second copy of such a byte list, so it moves into a small function, ti17Datagram, next to rowPoint, and both tests send what it returns. The existing test still waits for one datagram.

I leave out the Ctrl+T and Ctrl+Shift+T shortcuts. According to the main window's declaration they act on the current row of the focused grid, so they depend on window focus, which is less predictable in a test run and is a separate matter from the menu. I also do not test adding to a trend when none is open, because the expected result is not clear from what I know. The comment at the top of the file is reworded to say that tests choose menu entries, and that those which need loaded history wait for it.

@@ -1,9 +1,10 @@
 /*
  * Drives trend windows from the main window's grids in a shown GUI, with a Monitor fixture and a
- * temporary history file. Each test either simulates mouse events on a grid or calls
- * openTrend/addToTrend directly. It waits until the trend window has applied its latest requested
- * load, then checks the series, the plot graphs, the readout and whether the window follows the
- * present. Live values arrive as datagrams sent through the monitor.
+ * temporary history file. Each test simulates mouse events on a grid, chooses entries of its
+ * context menu or calls openTrend/addToTrend directly. Tests that need loaded history wait until
+ * the trend window has applied its latest requested load. The checks cover the series, the plot
+ * graphs, the readout and whether the window follows the present. Live values arrive as datagrams
+ * sent through the monitor.
  */
 #include "trend/trend_window.h"
 
@@ -27,6 +28,18 @@
 using test::processEventsUntil;
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Entries of a point row's context menu.
+constexpr char kTrendEntry[] = "Тренд";
+constexpr char kAddEntry[] = "Добавить на график";
+
+// Labels of the plotted series, in order.
+using Labels = std::vector<std::string>;
+
+// TI 17 = 2.5 from device 00-11-22.
+std::vector<std::uint8_t> ti17Datagram() {
+    return {kMagic0, kMagic1, 1, 0x00, 0x11, 0x22, 1, kClassTi, 2, 17, 0, 0, 0, 0, 0x20, 0x40};
+}
 
 // Grid rows are numbered one above model rows (clicking rowPoint(4) makes current row 4), hence
 // row - 1.
@@ -49,17 +62,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor.main.get()));
     }
 
-    /// Right-clicks `row` of `grid` and returns the menu's entries with their shortcuts.
-    QStringList rightClick(GridView& grid, int row) {
+    /// Right-clicks `row` of `grid` and returns the menu's entries with their shortcuts. The
+    /// entry whose text is `choice` is chosen; without a choice the menu is dismissed.
+    QStringList rightClick(GridView& grid, int row, const QString& choice = {}) {
         QStringList entries;
         // Armed before the event is sent: if the grid shows the menu with exec, sendEvent returns
-        // only after the menu closes, so the timer reads and closes the menu from inside that
-        // loop.
-        QTimer::singleShot(50, [&entries] {
+        // only after the menu closes, so the timer reads the menu, chooses from it and closes it
+        // from inside that loop.
+        QTimer::singleShot(50, [&entries, choice] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                QAction* chosen = nullptr;
                 for (QAction* action : menu->actions()) {
                     entries << action->text() + "\t" + action->shortcut().toString();
+                    if (!choice.isEmpty() && action->text() == choice) {
+                        chosen = action;
+                    }
                 }
+                if (chosen != nullptr) {
+                    // By keyboard, so the choice does not depend on where the cursor is.
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else if (!choice.isEmpty()) {
+                    ADD_FAILURE() << "no menu entry " << choice.toStdString();
+                }
+                // Also after a choice: a disabled entry would leave the menu open.
                 menu->close();
             }
         });
@@ -73,6 +99,17 @@
         return entries;
     }
 
+    /// Labels of the open trend's series; empty when no trend is open.
+    Labels labels() const {
+        Labels found;
+        if (const TrendWindow* trend = monitor.main->trendWindow()) {
+            for (const auto& series : trend->series()) {
+                found.push_back(series->label());
+            }
+        }
+        return found;
+    }
+
     // Declared before the monitor so it is destroyed after it, since the main window's callback
     // refers to this file's path.
     HistoryFile history;
@@ -94,6 +131,10 @@
     EXPECT_EQ(window.selectionKind(), SelectionKind::Ti);
     EXPECT_EQ(window.trendWindow(), nullptr);
     EXPECT_EQ(window.size(), QSize(772, 516));
+
+    // A TS row offers the same entries, and dismissing its menu opens nothing either.
+    EXPECT_EQ(rightClick(*window.GridTs, 5), entries);
+    EXPECT_EQ(window.trendWindow(), nullptr);
 }
 
 TEST_F(TrendFromGrid, DoubleClickOpensTheTrendOfTheRowAndTheMenuAddsToIt) {
@@ -104,9 +145,11 @@
     ASSERT_EQ(window.trendWindow()->series().size(), 1U);
     EXPECT_EQ(window.trendWindow()->series()[0]->label(), "ТИ 17");
 
-    // Adding an existing point a second time is ignored, and 501 is not a point, so only TS 5 is
-    // added.
-    window.addToTrend(PointKind::Ts, 5);
+    // The menu adds TS 5. Checked at once, since the direct call below would hide a menu that did
+    // nothing.
+    rightClick(*window.GridTs, 5, kAddEntry);
+    ASSERT_EQ(labels(), (Labels{"ТИ 17", "ТС 5"}));
+    // Adding an existing point a second time is ignored, and 501 is not a point.
     window.addToTrend(PointKind::Ts, 5);    // once only
     window.addToTrend(PointKind::Ti, 501);  // not a point
     ASSERT_EQ(window.trendWindow()->series().size(), 2U);
@@ -142,11 +185,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return loaded(trend); }));
     ASSERT_EQ(trend->series()[0]->samples(), stored);
 
-    // TI 17 = 2.5 from device 00-11-22.
-    const std::vector<std::uint8_t> datagram = {
-        kMagic0, kMagic1, 1, 0x00, 0x11, 0x22, 1, kClassTi, 2, 17, 0, 0, 0, 0, 0x20, 0x40};
     // Waits until the monitor has handled this one datagram.
-    ASSERT_TRUE(monitor.sendAndWait({datagram}, 1));
+    ASSERT_TRUE(monitor.sendAndWait({ti17Datagram()}, 1));
     const std::vector<TrendSample> all = trend->series()[0]->samples();
     // The live value is appended after the stored ones without overlap.
     ASSERT_EQ(all.size(), stored.size() + 1);
@@ -158,6 +198,63 @@
     // The readout shows two decimals with a dot.
     EXPECT_TRUE(trend->readoutText(all.back().timeUs).endsWith("ТИ 17: 2.50"));
     EXPECT_TRUE(trend->isFollowing());
+}
+
+TEST_F(TrendFromGrid, MenuEntriesActOnTheClickedRowNotTheCurrentOne) {
+    TFMain& window = *monitor.main;
+    QTest::mouseClick(window.GridTi->viewport(), Qt::LeftButton, {}, rowPoint(*window.GridTi, 4));
+    ASSERT_EQ(window.GridTi->currentRow(), 4);
+
+    rightClick(*window.GridTi, 9, kTrendEntry);
+    EXPECT_EQ(labels(), (Labels{"ТИ 9"}));
+    rightClick(*window.GridTi, 12, kAddEntry);
+    EXPECT_EQ(labels(), (Labels{"ТИ 9", "ТИ 12"}));
+    EXPECT_EQ(window.GridTi->currentRow(), 4);
+}
+
+TEST_F(TrendFromGrid, MenuEntriesCombineTsAndTiPointsAndTrendStartsOver) {
+    TFMain& window = *monitor.main;
+    rightClick(*window.GridTs, 5, kTrendEntry);
+    ASSERT_EQ(labels(), (Labels{"ТС 5"}));
+    // The same number in the other grid is another point.
+    rightClick(*window.GridTi, 5, kAddEntry);
+    EXPECT_EQ(labels(), (Labels{"ТС 5", "ТИ 5"}));
+    rightClick(*window.GridTi, 5, kAddEntry);  // once only
+    EXPECT_EQ(labels(), (Labels{"ТС 5", "ТИ 5"}));
+
+    rightClick(*window.GridTs, 8, kTrendEntry);
+    ASSERT_EQ(labels(), (Labels{"ТС 8"}));
+    EXPECT_EQ(window.trendWindow()->plot()->graph(0)->name(), "ТС 8");
+}
+
+TEST_F(TrendFromGrid, PointAddedFromTheMenuShowsItsOwnPastAndLiveValues) {
+    const std::int64_t nowSeconds = systemEpochMicros() / kSecond;
+    std::vector<TrendSample> stored17;
+    std::vector<TrendSample> stored18;
+    history.begin();
+    for (std::int64_t second = nowSeconds - 300; second < nowSeconds - 5; second += 10) {
+        history.ti(17, second, -1.5, -1.5, -1.5, "00-11-22");
+        history.ti(18, second, 4.0, 4.0, 4.0);
+        stored17.push_back({second * kSecond, -1.5});
+        stored18.push_back({second * kSecond, 4.0});
+    }
+    history.commit();
+
+    TFMain& window = *monitor.main;
+    rightClick(*window.GridTi, 18, kTrendEntry);
+    rightClick(*window.GridTi, 17, kAddEntry);
+    ASSERT_EQ(labels(), (Labels{"ТИ 18", "ТИ 17"}));
+    TrendWindow* trend = window.trendWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return loaded(trend); }));
+    EXPECT_EQ(trend->series()[0]->samples(), stored18);
+    ASSERT_EQ(trend->series()[1]->samples(), stored17);
+
+    // The live value of TI 17 reaches the added series and leaves the other as it was.
+    ASSERT_TRUE(monitor.sendAndWait({ti17Datagram()}, 1));
+    const std::vector<TrendSample> added = trend->series()[1]->samples();
+    ASSERT_EQ(added.size(), stored17.size() + 1);
+    EXPECT_EQ(added.back().value, 2.5);
+    EXPECT_EQ(trend->series()[0]->samples(), stored18);
 }
 
 TEST_F(TrendFromGrid, ZoomStopsFollowingUntilNow) {
